Deleting a settings key currently changes more than that key. If the parent key holds a value with the same name as the deleted subkey, that value disappears as well. If the deleted subkey was the only thing under its parent, the parent stops existing too, although nobody asked for it to be deleted. Deleting a key should remove that key with its values and subkeys and otherwise leave the parent alone: the parent keeps its own values and still exists if it existed before. Deleting a key under a parent that does not exist must not bring the parent into being.

The present DeleteKey passes KeyPath(key) to QSettings::remove and returns whether the status is NoError. Its comment says that this removes the group with every value and subkey under it, which is true but incomplete. QSettings::remove takes a path and removes two things: everything below the path, and any value stored at exactly that path. In this store the second part does not belong to the key that is being deleted.

The reason lies in the mapping that the file comment describes. A value is stored under "key/name", and a key is a QSettings group. The value WORK of the key Volumes therefore has the path "Volumes/WORK", and the key Volumes/WORK is the group "Volumes/WORK". QSettings can hold a value and a group at the same path, so the two coexist until the key is deleted. At that point remove takes both, and the parent loses a value that the caller never mentioned.

The second side effect comes from how existence is defined. KeyExists opens the group and asks whether it has child keys or child groups. A parent that was never given a value or a marker of its own exists only through its subkeys. CreateKey does not help here, because it writes the marker under the key it was given and nothing under the levels above. Once the last subkey is removed, the parent has no entries left and KeyExists answers false. The interface describes a key as existing once any value or a marker has been written under it, so disappearing because a child was deleted is a surprise.

Suppose the store is empty and a caller runs CreateKey("Volumes/WORK"). This writes "Volumes/WORK/.key", and KeyExists("Volumes") is true because WORK is a child group. Today DeleteKey("Volumes/WORK") removes that one entry, and KeyExists("Volumes") then returns false. With the new behaviour, DeleteKey sees that the parent existed before the removal and has no entries after it, so it writes "Volumes/.key". KeyExists("Volumes") stays true, and EnumSubKeys("Volumes") is empty because the marker is a child key and not a group.

Now suppose the caller also ran SetNumber("Volumes", "WORK", 7) before deleting. Today GetNumber("Volumes", "WORK") returns nullopt after the deletion, because the number went with the group. With the new behaviour the QVariant at "Volumes/WORK" is read first, the path is removed, and the same variant is written back, so GetNumber returns 7. The parent then still has an entry of its own, so no marker is needed. For that reason the value has to be restored before the parent is checked for entries.

I considered opening the group and calling remove with an empty string, which QSettings offers for clearing the current group. That call comes down to removing the group's own path, so I do not trust it to spare a value at that path. Removing the child keys and child groups one by one would spare the value. On Windows, however, the native format is the registry, and I expect an emptied registry key to stay behind and still be reported by childGroups. Reading the value, removing the path and writing the value back avoids both problems and does not depend on the storage backend.

Another possibility is to let CreateKey mark each level above the key it creates. That would not cover parents that came into being through SetNumber, SetString or SetBytes on a subkey, and it would not help stores that already exist on users' machines. Repairing the parent at the moment of deletion covers both, and it writes a marker only when one is needed. The marker has the same name and the same value 1 that CreateKey uses already, so the stored format does not change.

DeleteKey now needs the parent's path, so it has to split the key at its last slash. QSettings ignores leading, trailing and doubled slashes, but a plain search for the last slash does not. For "Volumes/WORK/" it would give "Volumes/WORK" as the parent, which is the deleted key itself, and the marker would bring that key back. KeyPath therefore drops empty parts before anything else uses the path. The result names the same QSettings group as before, so the other key operations find the same entries.

The check for a parent is made before the removal and not only after it. If neither Volumes nor anything under it exists, DeleteKey("Volumes/WORK") finds no parent and writes nothing. Without that earlier check, deleting a missing key would create its parent. Looking one level up is enough, because a marker in the parent also keeps the levels above it in existence.

A top-level key such as "Settings" has no named parent, so no marker is considered for it, but a like-named value at the top level is still preserved. The empty key stands for the whole store. It keeps its present meaning, since remove is called with the same empty path, and the code skips reading a value there because QSettings does not accept an empty path for a read. One ambiguity remains by construction: a value with an empty name also lands on the key's own path, so it cannot be told apart from the parent's value and now survives the deletion. Losing a parent's named value is the worse outcome, and unnamed values are probably not used, though that is worth checking among the callers.

The existence test is now needed in KeyExists, in CreateKey and twice in DeleteKey, so it moves into a helper that takes the QSettings and a path. The pairing of beginGroup and endGroup, with its warning about relative paths, then stands in one place for these three operations. Writing the marker gets a small helper for the same reason. The return values keep their meaning: CreateKey and DeleteKey still report whether the QSettings status is NoError, and in DeleteKey that status is read after the writes that repair the parent.

Tests should pin down the two examples above, with the value 7 still readable and the parent still existing after the only subkey is gone. They should also delete a key under a missing parent and expect KeyExists to be false for both, and repeat the first example with a trailing slash on the key. A last case should delete a key that has values and nested subkeys beside a sibling, and expect only the sibling in EnumSubKeys. Such tests can point XDG_CONFIG_HOME at a fresh folder on Linux, so that each starts from an empty store.

@@ -2,19 +2,23 @@
  * Maps the SettingsStore interface onto one QSettings. A value is stored under "key/name", joined
  * by Path, while the key operations treat the key alone as a QSettings group, so a key's values
  * are its child keys and its subkeys are its child groups. Setters return the QSettings status
- * after the write, and getters return nullopt when nothing is stored at the path.
+ * after the write, and getters return nullopt when nothing is stored at the path. Deleting a key
+ * takes nothing else from its parent key: the parent keeps its own values, even one with the name
+ * of the deleted subkey, and goes on existing if it existed before.
  */
 #include "shell/settings_store.h"
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
 namespace torvic::shell {
 
 namespace {
 
-// An empty key would otherwise collide with QSettings' own top level.
+// QSettings knows a group only by what is stored under it, so a key that would otherwise hold
+// nothing gets this child key: a newly created key, or a parent that has lost its last subkey.
 constexpr const char* kKeyMarker = ".key";
 
 QString Path(std::string_view key, std::string_view name) {
@@ -22,8 +26,33 @@
          QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// The key without leading, trailing or doubled slashes. QSettings ignores those by itself, but
+// ParentPath needs them gone.
 QString KeyPath(std::string_view key) {
-  return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+  return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()))
+      .split('/', Qt::SkipEmptyParts)
+      .join('/');
+}
+
+// The path of the key one level up from a KeyPath result; empty for a top-level key.
+QString ParentPath(const QString& path) {
+  const auto slash = path.lastIndexOf('/');
+  return slash < 0 ? QString() : path.left(slash);
+}
+
+// True when the key holds a value, the marker or a subkey, which is what makes a key exist.
+bool HasEntries(QSettings& settings, const QString& path) {
+  // Paths between beginGroup and endGroup are relative to the group, so endGroup must come before
+  // any other call.
+  settings.beginGroup(path);
+  // A key holding only the marker still exists, since the marker is a child key.
+  const bool any = !settings.childKeys().isEmpty() || !settings.childGroups().isEmpty();
+  settings.endGroup();
+  return any;
+}
+
+void WriteMarker(QSettings& settings, const QString& path) {
+  settings.setValue(path + '/' + kKeyMarker, 1);
 }
 
 }  // namespace
@@ -81,19 +110,14 @@
 }
 
 bool QtSettingsStore::KeyExists(std::string_view key) {
-  // Paths between beginGroup and endGroup are relative to the group, so endGroup must come before
-  // any other call.
-  settings_->beginGroup(KeyPath(key));
-  // A key holding only the marker still exists, since the marker is a child key.
-  const bool exists = !settings_->childKeys().isEmpty() || !settings_->childGroups().isEmpty();
-  settings_->endGroup();
-  return exists;
+  return HasEntries(*settings_, KeyPath(key));
 }
 
 bool QtSettingsStore::CreateKey(std::string_view key) {
+  const QString path = KeyPath(key);
   // The marker is written only when the key has nothing under it, so an existing key is left as it
-  // is; KeyExists only checks that the marker is present.
-  if (!KeyExists(key)) settings_->setValue(KeyPath(key) + '/' + kKeyMarker, 1);
+  // is.
+  if (!HasEntries(*settings_, path)) WriteMarker(*settings_, path);
   return settings_->status() == QSettings::NoError;
 }
 
@@ -109,8 +133,20 @@
 }
 
 bool QtSettingsStore::DeleteKey(std::string_view key) {
-  // Removes the group with every value and subkey under it.
-  settings_->remove(KeyPath(key));
+  const QString path = KeyPath(key);
+  const QString parent = ParentPath(path);
+  // Asked before the removal, so that deleting a missing key does not create its parent.
+  const bool hadParent = !parent.isEmpty() && HasEntries(*settings_, parent);
+  // A value at the path itself is not part of this key: it is the parent's value with the name of
+  // this subkey. The empty key is the whole store and has no such value.
+  const QVariant parentValue = path.isEmpty() ? QVariant() : settings_->value(path);
+
+  // Removes the group with every value and subkey under it, and the value at the path as well.
+  settings_->remove(path);
+
+  // The value goes back first, since it alone may keep the parent in existence.
+  if (parentValue.isValid()) settings_->setValue(path, parentValue);
+  if (hadParent && !HasEntries(*settings_, parent)) WriteMarker(*settings_, parent);
   return settings_->status() == QSettings::NoError;
 }
 
